On the results screen, the buttons to the right of the game-over panel are stacked too tightly. On a wide screen the replay button covers most of the games service's share button and also touches the social share button, so a player who sees two of them together cannot read or press them reliably. Leaderboard, achievements, the service's sharing, replay and social sharing should each have a clear place in that column, on wide screens and on narrow ones where the column shrinks. The single share button stays where it is, as the stand-in for the service's buttons.

The right-hand side of the results is made of four objects placed on the canvas by hand-written heights. The games service's panel stands at y -40 and holds leaderboard, achievements and a share button at 50, -30 and -110. The single share button stands at -40, the social panel at -200 and the replay button at -140. Each button is 240 by 64 units, and all of these objects share the x of halfWidth - 150.

The fault appears once the panel's offsets are added up. The service's share button is at -40 - 110, which is -150, so it covers heights from -182 to -118. The replay button at -140 covers -172 to -108. They share 54 of their 64 units of height, at the same x and the same depth, kMenuDepth + 4. One sends kShareScreenPressed and the other kWatchReplayPressed, so a tap on the shared area is ambiguous.

The social panel has a milder form of the same fault. Its button covers -232 to -168, which overlaps the replay button by 4 units and the service's share button by 14. The cause is the same in each case: the service's rows are offsets inside a panel while the others are canvas heights, and nothing relates the two sets of numbers.

Which of these objects are shown is decided by ResultsScreen, not by this builder. Replay and sharing are separate features, so the results probably do show them together. That still has to be checked, but the layout should not depend on the answer. The builder can give each button that may stand beside another a place of its own, and then any combination is safe.

The exception is the single share button. The present comment says it stands alone in the place of the service's buttons when they are absent, so it is an alternative to that panel and not another entry in the stack. I keep it at -40. Giving it a row of its own would leave it hanging below an empty space in the very case it exists for.

The simplest repair would be to change the replay button's -140 and the social panel's -200 to lower numbers. That would cure the wide screen, but it would leave unrelated literals whose spacing has to be worked out by hand again the next time a button is added. I prefer to name the rows once, in order from top to bottom, and derive every height from the row. The top offset of 50 and the step of 80 are the ones the service's panel already uses, so its three buttons keep their offsets exactly.

With that rule the replay row is at offset -190 and the social row at -270 from the column's height of -40, which gives -230 and -310 on the canvas. On a wide screen the replay button then covers -262 to -198, and the social button -342 to -278. The service's share button still ends at -182, so there are 16 units between neighbours all the way down. Of share, replay and social, the present heights already put social lowest, and replay goes below share so that the service's three buttons stay together.

Narrow screens need separate thought, because side shrinks these objects by k when there is little room beside the game-over panel. It scales each object but keeps its y. The buttons inside the service's panel therefore move towards -40 as the panel shrinks, while the replay button and the social panel stay at their own heights. The two sets of positions behave differently, and any fix that looks only at the wide layout inherits that.

Take a halfWidth of 576. The game-over panel is 640 wide, so room is 576 - 320 - 32, which is 224, and k is 0.8. Today the service's share button is at -128 and covers about -154 to -102, while the replay button covers about -166 to -114, so they still overlap by roughly 39 units. Under the new rule the replay button goes to -40 - 190 * 0.8, which is -192. Its top edge is near -166, about 13 units below the share button.

At a halfWidth of 480, k is clamped to 0.5 and the present heights happen not to collide: share ends at -111 and replay begins at -124. If I only lowered the replay button to -230 and left side alone, this case would gain a hole of about 100 units between the two. So the heights have to shrink along with the sizes. With that in place replay stands at -135 and social at -175, each 8 units from its neighbour, which is the same gap the service's own buttons have at that scale.

For this, side needs to know the height about which an object closes up. The right-hand objects pass the column's -40, which is also the origin of the service's panel, so the panel itself does not move and its children scale about the same point as the others. The video offer and the second offer are single panels rather than parts of a stack, so they pass their own y. The distance to that height is then zero, so their heights come out exactly as before, and the step that sends the video panel off the edge still starts from the same resting position.

The buttons in the column are also all the same size, and the spacing is only right as long as that holds. I therefore build them through one small helper that fixes the 240 by 64 size and the depth, and I state at compile time that the row step is larger than the button height. Names, operations, tints and captions pass through unchanged, and the replay button is still made without a caption of its own. ResultsScreen finds these objects by name, most likely, so the names and the parent of each one must stay as they are.

The lowest row is the one to watch. The social button now reaches down to -342 on a wide screen, so I have to check that figure against half of UiCanvas::kHeight. I also have to check that ResultsScreen does not move the replay button or the social panel by itself, because it would then override these heights. On narrow screens the column ends higher, since everything closes up towards -40, so the wide layout is the limiting case.

A test should build the HUD at a wide half width such as 640 and at narrower ones such as 576 and 480, and compare the vertical extents of leaderboard, achievements, the service's share, replay and social sharing, whether or not they are active. No two of them may intersect. It should also pin that the single share button rests at -40 and that both offers keep their present y at each width. The 576 case matters most, because a test at 480 alone passes with the present heights.

@@ -35,6 +35,18 @@
 /// plate) and the least they shrink to.
 constexpr float kResultsSideMargin = 16.0f, kResultsSideWidth = 280.0f, kResultsSideMinScale = 0.5f;
 
+/// The buttons of the results' right-hand column: their size, the height the column stands
+/// about, the first row's offset from it and the way from one row's middle down to the next.
+constexpr float kSideButtonWidth = 240.0f, kSideButtonHeight = 64.0f;
+constexpr float kSideColumnY = -40.0f, kSideRowTop = 50.0f, kSideRowStep = 80.0f;
+static_assert(kSideRowStep > kSideButtonHeight, "the rows of the results' side column must not overlap");
+
+/// The rows of that column, top to bottom: one for each button that may stand beside the others.
+enum class SideRow { Leaderboard, Achievements, Share, Replay, Social };
+
+/// The middle of a row relative to kSideColumnY, before the column shrinks.
+constexpr float sideRowY(SideRow row) { return kSideRowTop - kSideRowStep * static_cast<float>(row); }
+
 const Color kWhite{1, 1, 1, 1};
 const Color kGreen{0.33f, 0.72f, 0.17f, 1.0f};
 const Color kPoliceBlue{0.3f, 0.55f, 1.0f, 1.0f};
@@ -51,6 +63,14 @@
     l.overflow = overflow;
     if (GameObject* shadow = l.gameObject().findChild(l.gameObject().name() + "_Shadow"))
         if (UiLabel* sl = shadow->getComponent<UiLabel>()) sl->overflow = overflow;
+}
+
+/// A button of the results' right-hand column that sends `op` to `hud`; they are all of the one
+/// size that the column's rows leave room for.
+GameObject& sideButton(Engine& e, GameObject& hud, const std::string& name, GameObject& parent, Vec2 at, Color tint,
+                       const char* op, const std::string& text = {}) {
+    return button(e, hud, name, parent, at, {kSideButtonWidth, kSideButtonHeight}, tint, op, text, kMenuDepth + 4)
+        .gameObject();
 }
 
 /// One results line: its caption, its figure and its cash, waiting off to the left until it
@@ -96,13 +116,17 @@
     // The columns beside the game-over panel (the offers on the left, the services' buttons on
     // the right) stand where they are drawn on a wide screen; where the screen leaves less room
     // beside the panel (a 4:3 tablet) they shrink, texts too, into the middle of what is left.
+    // Objects stacked in one column also close up towards `aboutY`, the height the column stands
+    // about, by the same factor: the gaps between them shrink as they do. An object that stands
+    // by itself gives its own height and keeps it.
     const float room = halfWidth - kGameOverWidth * 0.5f - 2.0f * kResultsSideMargin;
     const float k = std::clamp(room / kResultsSideWidth, kResultsSideMinScale, 1.0f);
-    auto side = [&](GameObject& o, float wideX) {
+    auto side = [&](GameObject& o, float wideX, float aboutY) {
         if (k >= 1.0f) return;
         const float sign = wideX < 0.0f ? -1.0f : 1.0f;
-        o.setLocalPosition({sign * (kGameOverWidth * 0.5f + kResultsSideMargin + room * 0.5f), o.localPosition().y,
-                            o.localPosition().z});
+        const Vec3 at = o.localPosition();
+        o.setLocalPosition({sign * (kGameOverWidth * 0.5f + kResultsSideMargin + room * 0.5f),
+                            aboutY + (at.y - aboutY) * k, at.z});
         o.setLocalScale({k, k, 1.0f});
         std::vector<UiLabel*> labels;
         o.getComponentsInChildren(labels);
@@ -125,7 +149,7 @@
         button(e, hud, kVideoButton, video, {0, -30}, {220, 70}, kGreenTint, kWatchVideoPressed, {}, kMenuDepth + 4);
     label(e, kVideoCaption, watch.gameObject(), {0, 0}, {220, 60}, 28, kWhite, kMenuDepth + 6, hudLabel(kLabelWatch));
     sprite(e, kCheckFor500, video, {110, 70}, {40, 40}, textures::kHudRound, kGreen, kMenuDepth + 5);
-    side(video, -halfWidth + 170.0f);
+    side(video, -halfWidth + 170.0f, video.localPosition().y);
     // It waits off the edge by its slide from wherever it rests.
     if (k < 1.0f) video.setLocalPosition(video.localPosition() - Vec3(ResultsScreen::kVideoPanelSlide, 0.0f, 0.0f));
 
@@ -139,7 +163,7 @@
                                 {}, kMenuDepth + 4);
     label(e, kWatch500Caption, watch500.gameObject(), {0, 0}, {220, 60}, 28, kWhite, kMenuDepth + 6,
           hudLabel(kLabelWatch));
-    side(second, halfWidth - 170.0f);
+    side(second, halfWidth - 170.0f, second.localPosition().y);
     second.setActive(false);
 
     GameObject& dialog = panel(e, kRewardDialog, canvas, {0, 0});
@@ -150,26 +174,27 @@
     button(e, hud, kRewardOk, dialog, {0, -70}, {200, 70}, kGreenTint, kVungleRewardBackPressed,
            hudLabel(hudnames::kLabelOk), kDialogDepth + 4);
 
-    // Leaderboard and achievements for a signed-in player, and the replay button.
-    GameObject& service = panel(e, kGamesServicePanel, canvas, {halfWidth - 150.0f, -40});
-    button(e, hud, kLeaderboardButton, service, {0, 50}, {240, 64}, kButtonTint, kLeaderboardsPressed,
-           hudLabel("label_leaderboard"), kMenuDepth + 4);
-    button(e, hud, kAchievementsButton, service, {0, -30}, {240, 64}, kButtonTint, kAchievementsPressed,
-           hudLabel("label_achievements"), kMenuDepth + 4);
-    // Sharing: beside the games service's buttons, or alone in their place without them.
-    button(e, hud, kShareAndroidButton, service, {0, -110}, {240, 64}, kGreenTint, kShareScreenPressed,
-           hudLabel(kLabelShare), kMenuDepth + 4);
-    GameObject& shareSingle = button(e, hud, kShareAndroidSingleButton, canvas, {halfWidth - 150.0f, -40}, {240, 64},
-                                     kGreenTint, kShareScreenPressed, hudLabel(kLabelShare), kMenuDepth + 4)
-                                  .gameObject();
-    GameObject& social = panel(e, kSocialPanel, canvas, {halfWidth - 150.0f, -200});
-    button(e, hud, kShareButton, social, {0, 0}, {240, 64}, kGreenTint, kShareScreenPressed, hudLabel(kLabelShare),
-           kMenuDepth + 4);
+    // The right-hand column: leaderboard and achievements for a signed-in player, sharing and the
+    // replay button. The results choose which of them show, so each has a row of its own.
+    const float columnX = halfWidth - 150.0f;
+    GameObject& service = panel(e, kGamesServicePanel, canvas, {columnX, kSideColumnY});
+    sideButton(e, hud, kLeaderboardButton, service, {0, sideRowY(SideRow::Leaderboard)}, kButtonTint,
+               kLeaderboardsPressed, hudLabel("label_leaderboard"));
+    sideButton(e, hud, kAchievementsButton, service, {0, sideRowY(SideRow::Achievements)}, kButtonTint,
+               kAchievementsPressed, hudLabel("label_achievements"));
+    // Sharing: below the games service's buttons, or alone in their place without them (the
+    // single button has no row: it never stands beside the service's).
+    sideButton(e, hud, kShareAndroidButton, service, {0, sideRowY(SideRow::Share)}, kGreenTint, kShareScreenPressed,
+               hudLabel(kLabelShare));
+    GameObject& shareSingle = sideButton(e, hud, kShareAndroidSingleButton, canvas, {columnX, kSideColumnY}, kGreenTint,
+                                         kShareScreenPressed, hudLabel(kLabelShare));
+    // These two are the canvas's children, not the service panel's: they show without it too.
+    GameObject& replay = sideButton(e, hud, kReplayButton, canvas, {columnX, kSideColumnY + sideRowY(SideRow::Replay)},
+                                    kButtonTint, kWatchReplayPressed);
+    GameObject& social = panel(e, kSocialPanel, canvas, {columnX, kSideColumnY + sideRowY(SideRow::Social)});
+    sideButton(e, hud, kShareButton, social, {0, 0}, kGreenTint, kShareScreenPressed, hudLabel(kLabelShare));
     social.setActive(false);
-    GameObject& replay = button(e, hud, kReplayButton, canvas, {halfWidth - 150.0f, -140}, {240, 64}, kButtonTint,
-                                kWatchReplayPressed, {}, kMenuDepth + 4)
-                             .gameObject();
-    for (GameObject* o : {&service, &shareSingle, &social, &replay}) side(*o, halfWidth - 150.0f);
+    for (GameObject* o : {&service, &shareSingle, &social, &replay}) side(*o, columnX, kSideColumnY);
 }
 
 void buildPolicePanels(Engine& e, GameObject& hud, float halfWidth) {
